Tie the new-article entry on the till screen to the line that asked for it, however the entry ends. Today an aborted entry puts the remembered quantity back into whichever line is last, so a different line can get a wrong quantity. If the line cannot be written after OK, the error leaves the till's code, and the cashier is not told that the article is already stored. An entry closed before it appears is still shown and locks the line entry. Wanted: quantities go back only to the asking line, a failed write is reported with the article field focused, and a closed entry stays closed.

The new-article entry belongs to one receipt line, and `NeuerArtikelOeffnen` knows that line as `satz`, the record number it captures. At present only the OK path uses `satz`: `NeuerArtikelUebernehmen` compares it with the record number of the last line before it touches anything. The handler for `geschlossen` captures only `this`, so on an abort it calls `MengeZurueck` without knowing which line opened the entry. `MengeZurueck` then writes `mengeVorArtikel_` into the last record of the table.

The abort path is also the less protected one in timing. The handler first calls `EnDisablePosEingabe(true)` and restores the quantity later, from a zero timer. Between those two moments the line entry is open again, so something else that is already queued, such as a scan, could probably move the receipt on. The gap is short, but a wrong quantity on a receipt is a wrong amount of money, and the record number that prevents it is already at hand.

Take a line at record 5 with quantity 3, whose entry is aborted, and suppose record 6 with quantity 1 is the last line when the timer fires. The present code moves to record 6, sees that 1 differs from 3 and posts 3 there. With the check, `AufFragenderZeile` moves to record 6, finds that it is not 5 and returns false, so quantity 1 stays. In the ordinary case record 5 is still last, the check passes and `MengeZurueck` runs as it does now.

I put the check into a small file-local function that both paths use, because the question is the same in both: is the last line still the one that asked? Giving `MengeZurueck` a parameter would be the other obvious way, but it is a member declared in the class header, and this change should stay within the one source file. The function also covers an inactive or empty table. On the OK path an empty table therefore still leads to the message that the article was stored, as it does today.

The second weakness is what happens when writing the line fails. According to the table interface, `edit` raises an error at once when another user holds the record, and a setter raises one for a value that does not fit. `NeuerArtikelUebernehmen` runs as the callback of the entry's OK, after the article is stored, and it catches nothing. An error in `MengeZurueck`, `EingabenUebernehmen` or `EditArtWgExit` therefore travels back into the entry. The cashier does not learn from the till that the article exists and only the line is missing.

Suppose OK is pressed for article 4711 and `edit` fails because the record is locked. Today the function ends with the exception, and neither the message nor the focus handling is reached. Afterwards the cashier sees "Der Artikel 4711 wurde gespeichert." with the reason on the next line, and the function goes on to the focus handling. There the article field is chosen even without `AUTOSCAN`, because that is where the number has to be entered again.

I reuse the existing sentence for this message, since it is already what the till says when the receipt has moved on. Without a reason the text is exactly the present one, so that case reads as before. I catch `std::exception` and not a specific table error, because `EditArtWgExit` does more than write a record and the outcome for the cashier is the same. The table errors probably derive from it, as the till screen's handler for failed postings also takes a `std::exception`; that is worth confirming.

The abort path needs the same care, because its restore runs inside a timer callback, where an escaping exception has no sensible receiver. There I show only the reason, since nothing was stored and a sentence about a stored article would be false. The focus still goes to the article field after the message. When the last line is not the asking one, `MengeZurueck` is skipped as a whole, so `ZeileAnzeigen` and the update of `cMerkMenge` are skipped too. That fits, because the entry has no business with that line.

Catching errors further up makes it important that `MengeZurueck` cleans up after itself. If `setNumber` or `post` fails after a successful `edit`, the table would otherwise stay in its edit state with the record lock held, and the till would now carry on in that condition. So these two calls get their own handler, which cancels the edit and passes the error on. The call to `edit` stays outside it, because when it fails there is no edit of ours to cancel.

The third gap is in the queued showing of the window. The lambda checks only that the window object still exists. If the entry is closed before the timer fires, the handler has already cleared `artErfassung_` and opened the line entry, but the object can still be alive. The lambda then disables the line entry and shows a window that has already reported its closing, so the signal that would enable the line entry again may not come a second time.

A null `artErfassung_` at that point says exactly that the entry has closed, so I test for it and need no extra flag. The main window's frame frees the entry when it closes, but here no frame ever took the window. The lambda therefore calls `deleteLater` on it. That is harmless even if the window has already arranged its own deletion.

Tests should pin the abort with the asking line still last, where quantity 3 comes back, and the abort with another line last, where that line keeps its quantity. A locked record during OK should give one message containing the article number and leave no pending edit on the table. Closing the entry before the event loop runs should leave the line entry enabled and `ArtErfassungsFenster` null afterwards. A successful OK should behave as before, with the focus going to the quantity field or, with `AUTOSCAN`, to the article field.

@@ -12,7 +12,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace till {
+
+namespace {
+
+// Moves to the line being entered; true when it is still record satz, the line whose unknown
+// barcode opened the entry.
+bool AufFragenderZeile(xb::Table& k, std::uint32_t satz)
+{
+    if (!k.active() || k.isEmpty())
+        return false;
+    k.last();
+    return k.recNo() == satz;
+}
+
+// The article is stored but its line did not take it; grund, when given, says why.
+void MeldeNurGespeichert(const QString& arnr, const QString& grund = QString())
+{
+    QString text = core::Uebersetze(QStringLiteral("Der Artikel %1 wurde gespeichert.")).arg(arnr);
+    if (!grund.isEmpty())
+        text += QLatin1Char('\n') + grund;
+    core::Meldung(QStringLiteral("Artikel neu erfassen"), text);
+}
+
+} // namespace
 
 void Tfokbkas::NeuerArtikelOeffnen(const QString& arnr)
 {
@@ -30,14 +55,21 @@
     if (!f)
         return;
     artErfassung_ = f;
-    connect(f, &core::TArtErfassung::geschlossen, this, [this](bool gespeichert) {
+    connect(f, &core::TArtErfassung::geschlossen, this, [this, satz](bool gespeichert) {
         artErfassung_ = nullptr;
         EnDisablePosEingabe(true);
         if (!gespeichert) {
             // Nothing was taken: the line stays in edit with an empty article field, which
             // gets the focus once the entry's frame is gone and the till active again.
-            QTimer::singleShot(0, this, [this] {
-                MengeZurueck();
+            QTimer::singleShot(0, this, [this, satz] {
+                try {
+                    // Only the line that asked gets its quantity back.
+                    core::TdmKasse* dm = core::dmKasse();
+                    if (dm && AufFragenderZeile(dm->tabKasse, satz))
+                        MengeZurueck();
+                } catch (const std::exception& e) {
+                    core::Meldung(QStringLiteral("Artikel neu erfassen"), QString::fromUtf8(e.what()));
+                }
                 keinExit_ = true;
                 EditArtWg->setFocus(Qt::OtherFocusReason);
                 keinExit_ = false;
@@ -49,6 +81,12 @@
     QTimer::singleShot(0, this, [this, fenster] {
         if (!fenster)
             return;
+        if (!artErfassung_) {
+            // Closed before it was shown: the line entry stays open, and as no frame took
+            // the window, it is freed here.
+            fenster->deleteLater();
+            return;
+        }
         EnDisablePosEingabe(false);
         core::ZeigeArtErfassung(fenster);
     });
@@ -64,8 +102,14 @@
     k->last();
     if (mengeVorArtikel_ != 0 && k->asNumber(QStringLiteral("MENGE")) != mengeVorArtikel_) {
         k->edit();
-        k->setNumber(QStringLiteral("MENGE"), mengeVorArtikel_);
-        k->post();
+        try {
+            k->setNumber(QStringLiteral("MENGE"), mengeVorArtikel_);
+            k->post();
+        } catch (...) {
+            // The line does not stay locked in a half-made edit.
+            k->cancel();
+            throw;
+        }
     }
     ZeileAnzeigen();
     cMerkMenge = EditMenge->text();
@@ -81,26 +125,29 @@
     core::TdmKasse* dm = core::dmKasse();
     if (!dm || !dm->tabKasse.active())
         return;
-    xb::Table& k = dm->tabKasse;
-    if (!k.isEmpty())
-        k.last();
-    if (k.isEmpty() || k.recNo() != satz) {
+    if (!AufFragenderZeile(dm->tabKasse, satz)) {
         // The receipt went on meanwhile (it cannot while the entry is open): the article is
         // stored, the cashier enters it again.
-        core::Meldung(QStringLiteral("Artikel neu erfassen"),
-            core::Uebersetze(QStringLiteral("Der Artikel %1 wurde gespeichert.")).arg(arnr));
+        MeldeNurGespeichert(arnr);
         return;
     }
-    MengeZurueck();
-    ladeFelder_ = true;
-    EditArtWg->setText(arnr);
-    ladeFelder_ = false;
-    EingabenUebernehmen();
-    EditArtWgExit();
+    bool uebernommen = false;
+    try {
+        MengeZurueck();
+        ladeFelder_ = true;
+        EditArtWg->setText(arnr);
+        ladeFelder_ = false;
+        EingabenUebernehmen();
+        EditArtWgExit();
+        uebernommen = true;
+    } catch (const std::exception& e) {
+        MeldeNurGespeichert(arnr, QString::fromUtf8(e.what()));
+    }
     const bool autoscan = dm->tabVardat.active() && core::Kvardat(dm->tabVardat).AUTOSCAN();
     cMerkMenge = EditMenge->text();
     keinExit_ = true;
-    if (autoscan)
+    // A line that did not take the article waits in the article field for it.
+    if (autoscan || !uebernommen)
         EditArtWg->setFocus(Qt::OtherFocusReason);
     else
         FokusMenge();
